The tone comparison tests check each pair of tones in one order only, and for two whole tones they check the name, the row count and the row order, but not what the parameter rows contain. A mix-up of the two sides, or a row carrying another parameter's bytes, could slip through. Please cover the reversed comparison, the contents of the whole-tone rows, names that differ only by blanks, and agreement between the rows and the single-parameter caption and text functions, including the ten name positions and a negative index. The existing checks must stay.

The tests for CompareTones pin down literal captions and texts for single parameters, and that part is solid. What they leave open is how the pieces fit together. Each pair of tones goes through the comparison one way round, the whole-tone test looks at the shape of the result rather than its contents, and the table never consults ToneParamCaption or ToneParamPanelText, although both are public and describe the same parameters.

The weakest spot is the whole-tone test. It checks that the first entry reads "CATHEDRAL" against "BRIGHT", that the number of entries matches the number of differing bytes plus one, and that the indexes rise. If the entry for one parameter carried the bytes of its neighbour, or if the two values were exchanged, every one of those checks would still hold. The table would probably catch a general exchange, but it only ever has one differing byte at a time, so it says nothing about rows picking up each other's data.

The parentheses rule is the other place where a mistake could hide. The present case for index 41 with 0 against 1 expects "0 (0)" and "0 (1)", and the case for 126 against 127 expects "98" and "99". No case takes one of the values that earned parentheses and sets it against a value that reads differently. An implementation that always appended the number to a 0 of VCA LEVEL would satisfy the table as it is.

I therefore add two cases to the table that reuse values whose texts the table already fixes. Index 41 with 0 against 126 must read "0" and "98", and 1 against 127 must read "0" and "99". I take no new scaling values, because I would be guessing at the rounding of the slider; these four texts follow from the neighbouring cases and from the documented rule that the number appears only when the panel would show the two alike.

For the reversed order I want one helper, ExpectMirrored, rather than a second copy of the table with its columns swapped. The helper compares both ways round, requires the same number of rows, and then requires the same index and caption with the texts and the stored values exchanged. A swapped table would double the literals without adding information, and it could not serve the whole tones or the names. The size check is an ASSERT, so the loop never indexes past the end of the shorter result.

The second helper, RowText, states the parentheses rule in terms of ToneParamPanelText. It takes the panel text of a value and appends the stored value only when the other tone's value gives the same text. For index 41 with 0 and 1, both panel texts are "0", so RowText returns "0 (0)" for the first side and "0 (1)" for the second. With 0 and 126 the panel texts are "0" and "98", so RowText returns them bare. In the table loop I compare its result with the literal textA and textB, which ties the single-parameter function to known strings before the whole-tone test relies on it.

There is a risk of circular checking here. If the whole-tone test only compared CompareTones with ToneParamPanelText, a shared error in the text would pass unnoticed, since the former probably uses the latter. The literals in the table guard against that for the parameters they cover, so the whole-tone loop can concentrate on its own question, which is whether each row belongs to its index. The valueA and valueB checks there read cathedral and bright directly and do not depend on any text function.

The whole-tone loop starts at 1 because entry 0 is the name, whose text is not the panel text of one byte. Before using an index to read the arrays I assert that it lies from 10 to 58, so a wrong index stops the test instead of reading outside the 59 bytes. For the name entry I add separate checks that index, valueA and valueB are all 0, as tone_compare.h documents for ToneDifference.

The comment about names says that names alike but for case or blanks show the ten stored characters, yet only the case half is exercised, with a lower-case c. For the other half I rotate the ten name bytes of cathedral by one place, so that the trailing blank becomes a leading one. The expected texts are then "CATHEDRAL " and " CATHEDRAL", each inside quotation marks, and there must still be exactly one row because no other byte changes. Both name pairs also go through ExpectMirrored, since the quoted form has two sides like any other row.

The last test covers -1 and 59 for the caption but only 59 for the panel text, and it tries a single name position, 3. I add -1 for the panel text, and a loop over positions 0 to 9 that expects the caption "NAME" and the character "Q". The existing check at position 3 stays, so the comment above the test remains true. An off-by-one at either end of the name, for instance treating position 9 as an ordinary parameter, would now fail.

All of this stays within the test code and uses only functions that the existing headers declare, along with std::to_string. No existing expectation is loosened or removed. The new expectations rest on the documented behaviour in tone_compare.h and on texts the tests already fix, so they should hold for the program as it is. If one fails, I would treat it as a finding about the comparison and not adjust the expectation to suit.

@@ -4,6 +4,29 @@
 
 namespace zephyra::library_test {
 namespace {
+
+// The row text of a parameter (not the name) for `value` when the other tone holds `other`: the
+// panel text, with the stored value in parentheses when the panel shows the two alike.
+std::string RowText(int index, int value, int other) {
+  const std::string text = ToneParamPanelText(index, value);
+  return text == ToneParamPanelText(index, other) ? text + " (" + std::to_string(value) + ")" : text;
+}
+
+// Comparing the other way round gives the same rows in the same order with the sides exchanged.
+void ExpectMirrored(const ToneValues& a, const ToneValues& b) {
+  const auto d = CompareTones(a, b);
+  const auto m = CompareTones(b, a);
+  ASSERT_EQ(m.size(), d.size());
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    SCOPED_TRACE(d[k].caption);
+    EXPECT_EQ(m[k].index, d[k].index);
+    EXPECT_EQ(m[k].caption, d[k].caption);
+    EXPECT_EQ(m[k].a, d[k].b);
+    EXPECT_EQ(m[k].b, d[k].a);
+    EXPECT_EQ(m[k].valueA, d[k].valueB);
+    EXPECT_EQ(m[k].valueB, d[k].valueA);
+  }
+}
 
 TEST(ToneCompare, DifferencesAsThePanelShowsThem) {
   struct Case {
@@ -30,6 +53,9 @@
       {42, 0, 10, "VCA DYNAMICS", "OFF (0)", "OFF (10)"},
       {41, 126, 127, "VCA LEVEL", "98", "99"},
       {41, 0, 1, "VCA LEVEL", "0 (0)", "0 (1)"},
+      // The same 0 and 1 against values the panel tells apart from them: no parentheses.
+      {41, 0, 126, "VCA LEVEL", "0", "98"},
+      {41, 1, 127, "VCA LEVEL", "0", "99"},
       // Values no panel element shows: the numbers.
       {25, 0, 128, "PARAMETER 25", "0", "128"},
   };
@@ -50,6 +76,11 @@
     // and "99" but still reports 126 and 127.
     EXPECT_EQ(d[0].valueA, c.a);
     EXPECT_EQ(d[0].valueB, c.b);
+    // The single-parameter functions name and show the parameter as the row does.
+    EXPECT_EQ(ToneParamCaption(c.index), c.caption);
+    EXPECT_EQ(RowText(c.index, c.a, c.b), c.textA);
+    EXPECT_EQ(RowText(c.index, c.b, c.a), c.textB);
+    ExpectMirrored(a, b);
   }
 }
 
@@ -67,6 +98,10 @@
   EXPECT_EQ(d[0].caption, "NAME");
   EXPECT_EQ(d[0].a, "CATHEDRAL");
   EXPECT_EQ(d[0].b, "BRIGHT");
+  // The name has no single stored value: its entry carries zeros.
+  EXPECT_EQ(d[0].index, 0);
+  EXPECT_EQ(d[0].valueA, 0);
+  EXPECT_EQ(d[0].valueB, 0);
   // Bytes 0 to 9 are the name and make one entry however many characters differ, hence the + 1
   // below; bytes 10 to 58 make one entry each.
   int differing = 0;
@@ -75,6 +110,19 @@
   // Starts at 2 because d[0] is the name's entry; strictly rising indexes also rule out a
   // parameter listed twice.
   for (std::size_t k = 2; k < d.size(); ++k) EXPECT_LT(d[k - 1].index, d[k].index);
+  // Each parameter's entry carries the two bytes at its own index and the texts they read as.
+  for (std::size_t k = 1; k < d.size(); ++k) {
+    SCOPED_TRACE(d[k].caption);
+    ASSERT_GE(d[k].index, 10);
+    ASSERT_LT(d[k].index, 59);
+    const auto at = static_cast<std::size_t>(d[k].index);
+    EXPECT_EQ(d[k].caption, ToneParamCaption(d[k].index));
+    EXPECT_EQ(d[k].valueA, cathedral[at]);
+    EXPECT_EQ(d[k].valueB, bright[at]);
+    EXPECT_EQ(d[k].a, RowText(d[k].index, cathedral[at], bright[at]));
+    EXPECT_EQ(d[k].b, RowText(d[k].index, bright[at], cathedral[at]));
+  }
+  ExpectMirrored(cathedral, bright);
 
   // Names alike but for case or blanks show the ten stored characters.
   ToneValues lower = cathedral;
@@ -83,6 +131,16 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].a, "\"CATHEDRAL \"");
   EXPECT_EQ(n[0].b, "\"cATHEDRAL \"");
+  ExpectMirrored(cathedral, lower);
+
+  // The ten characters turned by one place: the blank at the end comes to the front.
+  ToneValues shifted = cathedral;
+  for (std::size_t i = 0; i < 10; ++i) shifted[i] = cathedral[(i + 9) % 10];
+  const auto s = CompareTones(cathedral, shifted);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].a, "\"CATHEDRAL \"");
+  EXPECT_EQ(s[0].b, "\" CATHEDRAL\"");
+  ExpectMirrored(cathedral, shifted);
 }
 
 // Valid indexes run from 0 to 58, and either side gives empty text. Index 3 lies in the name, so
@@ -91,7 +149,14 @@
   EXPECT_EQ(ToneParamCaption(-1), "");
   EXPECT_EQ(ToneParamCaption(59), "");
   EXPECT_EQ(ToneParamPanelText(59, 3), "");
+  EXPECT_EQ(ToneParamPanelText(-1, 3), "");
   EXPECT_EQ(ToneParamPanelText(3, 'Q'), "Q");
+  // The same goes for all ten positions of the name, which share one caption.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToneParamCaption(i), "NAME");
+    EXPECT_EQ(ToneParamPanelText(i, 'Q'), "Q");
+  }
 }
 
 }  // namespace
